The identity photo files id.wlt and id.bmp always go into the working directory, which is also where WltRS.so must lie. If that folder belongs to root, the plug-in is accepted, but an ordinary user cannot write there, so the photo silently never appears.

Let the environment variable IDCARD_PHOTO_DIR name another folder for the two files. A relative name counts from the working directory, and a missing folder is created if its parent exists. If the result is not a folder owned by the current user and writable by nobody else, log one line and show no photo. Unset or empty keeps today's behaviour.

ShowIDCardPhoto asks WorkingDirectory for one path and uses it for two different jobs. It looks for the plug-in at directory + "/WltRS.so", and it builds wltPath and bmpPath from the same directory. The first job only needs a folder that can be read, while the second needs one that the running user can write to.

These two needs conflict in a quite ordinary installation. The rule in platform/Plugin.h accepts a plug-in whose file and folder belong to root, as long as group and others cannot write to them. An ordinary user who starts the program in such a folder gets a loaded plug-in and a valid getBmp. WriteWholeFile then fails on id.wlt, and the function returns without a word. The most tightly kept installation is therefore the one in which the photo cannot appear.

Take a working directory /opt/reader that belongs to root with mode 0755, and a user with id 1000. Under the present lines wltPath is /opt/reader/id.wlt, the file cannot be created there, and nothing is shown. With IDCARD_PHOTO_DIR set to /run/user/1000/idphoto, the plug-in still comes from /opt/reader, but the two files become /run/user/1000/idphoto/id.wlt and /run/user/1000/idphoto/id.bmp. Nothing has to be told to the plug-in separately, because the contract of GetBmpFunction says that it writes the bitmap beside the .wlt file it is given.

I considered falling back to another folder automatically whenever the write fails. That would put personal data in a place the operator did not choose, and it would change the result of a failed write, which today ends in a plain return. An explicit setting avoids both. An extra parameter on ShowIDCardPhoto is not an option either, since the header would have to change and the card flow calls the function with exactly the view, the block and its length. An environment variable reaches the dialog and the command line alike without touching either.

The plug-in lookup deliberately stays tied to the working directory. The variable decides only where data is written and must not influence which code is loaded. For the same reason I resolve the photo folder after the getBmp check and not at the top of the function. The header promises that nothing is written without a loadable plug-in exporting GetBmp, and creating a folder would already break that promise. So the definitions of wltPath and bmpPath move down to just before WriteWholeFile, and the early part of the function keeps only the directory it needs for WltRS.so.

The named folder has to meet a condition, because a photo is going to lie in it. It must be a directory, its owner must be the effective user, and neither group nor others may have write permission. This is close to the rule for plug-ins, but without the allowance for root, since a folder owned by root would only bring an ordinary user back to the failing write. A value of /tmp, which normally belongs to root and is writable by everyone, is therefore refused for that user: one log line names the variable and says that the photo is not shown, and no id.wlt is written. I prefer this to quietly using the working directory, because someone who sets the variable should learn that it has no effect.

A missing folder is created with mode 0700, one level deep. I ignore the result of mkdir, because the stat that follows decides in either case: an existing folder is judged by its owner and mode, and a failed creation shows up as a failed stat. A relative value such as photos, used from /home/op, becomes /home/op/photos, so the plug-in and SetPicture still receive absolute paths. A folder that the user owns but has made read-only for himself passes the check, and then WriteWholeFile fails silently as it does now. I leave that case alone.

An unset variable and an empty one both return the working directory unchanged, without creating or checking anything. That matters for present users, whose working directory may well belong to root and must not suddenly be refused by the new condition. The comment at the top of the file should mention the variable, because it is the natural place to look for it.

A test should pin down four things. With the variable unset, the paths are the same as today. With a fresh folder name, the folder appears with mode 0700 under a usual umask, both files land in it, and SetPicture gets the path inside it. With a folder of mode 0777, there is exactly one log line, no picture and no id.wlt. Finally, with the variable set but no plug-in present, the named folder is not created. Such tests have to clear the variable afterwards, so that other cases in the same process keep the default.

@@ -1,4 +1,5 @@
-// Photo decoding through the plug-in of the working directory.
+// Photo decoding through the plug-in of the working directory. The files
+// exchanged with it lie there too, or in the folder IDCARD_PHOTO_DIR names.
 #include "idcard/IdCardPhoto.h"
 
 #include "platform/Plugin.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
 
 constexpr const char* kUntrustedPlugin =
     "WltRS.so 未加载: 该文件或其所在目录不属于当前用户, 或可被其他用户写入, 照片不显示";
+
+// Names the folder for id.wlt and id.bmp; the plug-in is not looked for there.
+constexpr const char* kPhotoDirectoryVariable = "IDCARD_PHOTO_DIR";
+
+constexpr const char* kUnusablePhotoDirectory =
+    "IDCARD_PHOTO_DIR 指定的目录不可用: 须为属于当前用户且其他用户不可写入的目录, 照片不显示";
+
+// The folder for the photo files: the working directory unless the variable
+// names another one. A relative name starts at the working directory; a
+// missing folder is made if its parent exists. False when the named folder
+// is not a directory of the current user that nobody else may write to.
+bool PhotoDirectory(const std::string& workingDirectory, std::string* directory)
+{
+    const char* named = std::getenv(kPhotoDirectoryVariable);
+    if (named == nullptr || *named == '\0') {
+        *directory = workingDirectory;
+        return true;
+    }
+    std::string path = named;
+    if (path.front() != '/')
+        path = workingDirectory + "/" + path;
+    // Fails when the folder is already there; stat decides either way.
+    ::mkdir(path.c_str(), 0700);
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return false;
+    *directory = path;
+    return true;
+}
 
 // Replaces the file with a new one, readable by its owner only (the photo
 // is personal data), holding exactly the given bytes.
@@ -52,8 +85,6 @@
     std::string directory;
     if (!WorkingDirectory(&directory))
         return;
-    const std::string wltPath = directory + "/id.wlt";
-    const std::string bmpPath = directory + "/id.bmp";
 
     // Opened once: the file checked is the file loaded.
     const COpenPluginFile pluginFile(directory + "/WltRS.so");
@@ -67,6 +98,14 @@
     auto getBmp = reinterpret_cast<GetBmpFunction>(plugin.Symbol("GetBmp"));
     if (getBmp == nullptr)
         return;
+    // Only now: without a usable plug-in not even the folder is made.
+    std::string photoDirectory;
+    if (!PhotoDirectory(directory, &photoDirectory)) {
+        view.AppendLog(kUnusablePhotoDirectory);
+        return;
+    }
+    const std::string wltPath = photoDirectory + "/id.wlt";
+    const std::string bmpPath = photoDirectory + "/id.bmp";
     if (!WriteWholeFile(wltPath, photo, length))
         return;
     // A bitmap left by an earlier card must never be shown with this card's
